When the MIDI-learn tests fail, the output often does not say why. A mappings file that was never written reads the same as an empty one, and a differing file is shown without the place of the difference. A test file that could not be written, or a scripted popup asked for an entry it does not show, goes unnoticed until some later check fails. The damaged-file cases report only a mapping count. Failures in these places should name the cause and show the state behind it. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. What I want is for the failure output alone to separate the likely causes. The changes stay in the test helpers and in the checks that use them, and they must not alter what any test accepts.

The clearest weakness is in the byte-exact comparisons of the mappings file. They compare the result of ReadFile with an expected vector through EXPECT_EQ. ReadFile opens an ifstream and copies whatever it yields, so a path with no file behind it gives an empty vector, exactly as a file of zero bytes does. For these tests the difference matters: a missing file means that the save never happened, while an empty file means that the save went wrong halfway.

When the file does exist but differs, EXPECT_EQ prints two long vectors and leaves the reader to find the difference. The format mixes names, carriage returns and four-byte integers, so counting bytes by hand is slow. FileHolds therefore takes the path and the expected bytes and returns an AssertionResult. It reports a missing file as such, and otherwise it gives the offset of the first difference, both sizes and a dump of both contents.

Take the reload test, where the expected file is the 8-byte header, 12 bytes for Cutoff on controller 74 and 8 bytes for X with instance 3 on controller 16, 28 bytes in all. If the saved file held controller 75 for Cutoff, today's output would be two lists of 28 elements that differ in one of them. With FileHolds the message says that the file differs from byte 16 on, and the dump line starting at 16 shows 4B on one side and 4A on the other. If the file were absent, today's output would show an empty vector, whereas the new message says that the path does not exist.

The strictness stays the same. FileHolds succeeds only when the file exists and its bytes equal the expected vector. All three expected vectors I pass to it start with a header, so none of them is empty, and a missing file already fails today. Only the explanation changes. The loop that finds the first difference stops at the end of the shorter vector, so a file that is a prefix of the expected one reports its own length as the offset.

Dump prints sixteen bytes to a line, with the offset, the hexadecimal values and the printable characters, because the names in a record are much easier to recognise as text. Anything outside 0x20 to 0x7E becomes a dot, so a carriage return cannot disturb the terminal. An empty vector prints as "(no bytes)" so that the message never simply stops. I could print only the differing byte, but a record that is shifted or cut is understood from its surroundings.

WriteFile has the opposite problem, because it ignores whether the write worked. If the temporary folder is full or the path is wrong, the test goes on, and the complaint comes from a load that found the wrong contents. I close the stream explicitly, so that a failure while flushing is seen as well, and then report a failed stream with ADD_FAILURE, the size and the path. A nonfatal failure suits a helper that other code calls in sequence, and a write that succeeds behaves as before.

ScriptedPopup hides a mistake in a similar way. Its chooser looks for an entry with the requested id and returns null when there is none, which is also how a dismissal looks. A test that asks for entry 2 on a popup without a disconnect entry would silently dismiss it and fail later on the mappings. The chooser now reports the missing id together with the entries it was shown. The id -1 remains the deliberate dismissal and is exempt, and a popup that is never opened does not run the chooser, so that case raises nothing.

The damaged-file cases mostly check NumMappings and IsMapped. When a count is wrong, the number alone does not say which records were kept or dropped. I want the mappings themselves in the message, including the controller numbers. The manager has no accessor for them, but it does have Save, which writes the version, the count and then the name, instance name and controller of each mapping.

So Rig gets a Describe function that saves into a String and reads the fields back with a StringReader. Asking IsMapped for each of the three parameters would be shorter, but it cannot show controllers, nor two mappings of the same parameter. Describe does depend on Save, so if Save itself were broken the description would suffer. It therefore stops at the first failed read and says that the rest could not be read, and no check takes its result as an expectation.

For the case with a controller of 300, the file names Cutoff on 74 and then Mode on 300, and only the first record should stay. If the load wrongly kept the second, the present output would say that 2 is not 1. With Describe the message also reads "mappings: Cutoff <- CC74, Mode <- CC300", which points straight at the missing range check. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call Describe at all.

The loops need to say which input they were on. The cut loop streams the bare number into each check, and the header loop says nothing about which of its three byte sequences was in use. A SCOPED_TRACE at the top of each body covers every check inside it, including a failure raised in WriteFile. For the cut loop it gives the cut and the total of 38 bytes, and for the header loop it dumps the bytes written. The number is no longer streamed separately, since the trace carries it.

In the reload test, the DoPendingAutoSave call that must succeed can also give its own reason, because TakeSaveReport returns why saving failed. That call consumes the message, which would matter in a test that checks the report afterwards. Here nothing reads the report later in that scope, and it is taken only when the check has already failed.

No new test case is needed, since the existing cases exercise every helper except Describe on its passing path. What has to hold is that they all still pass: each WriteFile target must be writable, and each scripted id other than -1 must really be offered whenever the popup opens. The ids in use are 0, 1 and 2, which match the learn, cancel and disconnect entries, and the tests already rely on those choices taking effect. The failure messages are best checked by temporarily altering an expected byte or id.

@@ -49,6 +49,48 @@
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Told here: later it would only show as a load that found the wrong contents.
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The bytes for a failure message, sixteen to a line: the offset, the values in
+// hexadecimal and the printable characters (a dot for any other).
+std::string Dump(Bytes const& bytes)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t line = 0; line < bytes.size(); line += 16)
+    {
+        std::string hex;
+        std::string chars;
+        for (std::size_t i = line; i < line + 16 && i < bytes.size(); ++i)
+        {
+            unsigned char const c = bytes[i];
+            hex += digits[c >> 4];
+            hex += digits[c & 0xF];
+            hex += ' ';
+            chars += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        hex.resize(16 * 3, ' ');
+        text += "\n  " + std::to_string(line) + ": " + hex + " " + chars;
+    }
+    return text.empty() ? "\n  (no bytes)" : text;
+}
+
+// Whether the file exists and holds exactly these bytes. A failure tells a missing
+// file from a differing one, and where the first difference is.
+::testing::AssertionResult FileHolds(fs::path const& p, Bytes const& expected)
+{
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    Bytes const actual = ReadFile(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << p.string() << " differs from byte " << at << " on\nit holds " << actual.size()
+           << " bytes:" << Dump(actual) << "\nexpected " << expected.size() << " bytes:" << Dump(expected);
 }
 
 void Append(Bytes& b, std::string const& text)
@@ -94,6 +136,10 @@
                                                       : "-");
                     if (e.item != nullptr && e.item->id == this->choose) chosen = e.item;
                 }
+                // Only -1 means to dismiss; any other id has to be on offer.
+                if (chosen == nullptr && this->choose != -1)
+                    ADD_FAILURE() << "the popup has no entry with the id " << this->choose << "; it shows "
+                                  << ::testing::PrintToString(shown);
                 return chosen;
             });
     }
@@ -128,6 +174,42 @@
     // As the adapter delivers a control change, through the decoding.
     void CC(int controller, int value) { manager.HandleMidiEvent(0, 0xB0, controller, value, 0); }
 
+    // The mappings, as the manager saves them, and the parameter listened to, for
+    // failure messages: "mappings: Cutoff <- CC74, X[3] <- CC16; listening for Mode".
+    std::string Describe()
+    {
+        String block;
+        StringWriter w;
+        w.Open(&block);
+        manager.Save(w);
+        w.Close();
+        StringReader r;
+        r.Open(static_cast<char const*>(block), static_cast<std::size_t>(block.GetLength()));
+
+        float version = 0.0f;
+        int count = 0;
+        r.Read(&version);
+        r.Read(&count);
+        std::string text = "mappings:";
+        for (int i = 0; i < count && !r.Failed(); ++i)
+        {
+            char name[Parameter::kMaxNameLength + 1] = {};
+            char instance[Parameter::kMaxNameLength + 1] = {};
+            int controller = -1;
+            if (!r.Read(name) || !r.Read(instance) || !r.Read(&controller)) break;
+            text += (i == 0 ? " " : ", ") + std::string(name);
+            if (instance[0] != '\0') text += "[" + std::string(instance) + "]";
+            text += " <- CC" + std::to_string(controller);
+        }
+        if (r.Failed())
+            text += " (the rest could not be read)";
+        else if (count == 0)
+            text += " none";
+        for (Parameter* p : {&cutoff, &mode, &padX})
+            if (manager.IsListeningTo(p)) text += std::string("; listening for ") + p->GetName();
+        return text;
+    }
+
     Parameter cutoff, mode, padX;
     MidiLearnManager manager;
 };
@@ -269,18 +351,18 @@
         rig.manager.StartListen(&rig.padX);
         EXPECT_TRUE(fs::exists(file));
         rig.CC(16, 5);
-        EXPECT_TRUE(rig.manager.DoPendingAutoSave());
+        EXPECT_TRUE(rig.manager.DoPendingAutoSave()) << rig.manager.TakeSaveReport();
         EXPECT_FALSE(rig.manager.DoPendingAutoSave()); // nothing new
     }
 
     Bytes expected = Header(2);
     AppendRecord(expected, "Cutoff", "", 74);
     AppendRecord(expected, "X", "3", 16);
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_TRUE(FileHolds(file, expected));
 
     Rig fresh;
     fresh.manager.AutoLoadAndSave(file.c_str());
-    EXPECT_EQ(fresh.manager.NumMappings(), 2);
+    EXPECT_EQ(fresh.manager.NumMappings(), 2) << fresh.Describe();
     fresh.CC(16, 127);
     fresh.manager.NextBuffer();
     EXPECT_EQ(static_cast<float>(fresh.padX), 1.0f);
@@ -299,7 +381,7 @@
     }
     Bytes expected = Header(1);
     AppendRecord(expected, "Mode", "", 7);
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_TRUE(FileHolds(file, expected));
 }
 
 TEST(MidiLearn, UnmappingIsSaved)
@@ -320,7 +402,7 @@
     }
     Bytes one = Header(1);
     AppendRecord(one, "Mode", "", 20);
-    EXPECT_EQ(ReadFile(file), one);
+    EXPECT_TRUE(FileHolds(file, one));
 
     Rig fresh;
     fresh.manager.AutoLoadAndSave(file.c_str());
@@ -365,35 +447,38 @@
     std::size_t const firstEnd = 8 + 7 + 1 + 4;
     for (std::size_t cut = firstEnd; cut < firstEnd + 5 + 1 + 4; ++cut)
     {
+        SCOPED_TRACE("file cut after " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                     " bytes");
         WriteFile(file, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(rig.manager.DoAutoLoad()) << cut;
-        EXPECT_EQ(rig.manager.NumMappings(), 1) << cut;
-        EXPECT_TRUE(rig.manager.IsMapped(&rig.cutoff)) << cut;
+        EXPECT_FALSE(rig.manager.DoAutoLoad()) << rig.Describe();
+        EXPECT_EQ(rig.manager.NumMappings(), 1) << rig.Describe();
+        EXPECT_TRUE(rig.manager.IsMapped(&rig.cutoff)) << rig.Describe();
     }
 
     // A huge count over a short file ends at the data's end.
     Bytes huge = Header(0x7FFFFFFF);
     AppendRecord(huge, "Mode", "", 20);
     WriteFile(file, huge);
-    EXPECT_FALSE(rig.manager.DoAutoLoad());
-    EXPECT_EQ(rig.manager.NumMappings(), 1);
-    EXPECT_TRUE(rig.manager.IsMapped(&rig.mode));
+    EXPECT_FALSE(rig.manager.DoAutoLoad()) << rig.Describe();
+    EXPECT_EQ(rig.manager.NumMappings(), 1) << rig.Describe();
+    EXPECT_TRUE(rig.manager.IsMapped(&rig.mode)) << rig.Describe();
 
     // A controller number outside 0..127 is a bad record.
     Bytes bad = Header(2);
     AppendRecord(bad, "Cutoff", "", 74);
     AppendRecord(bad, "Mode", "", 300);
     WriteFile(file, bad);
-    EXPECT_FALSE(rig.manager.DoAutoLoad());
-    EXPECT_EQ(rig.manager.NumMappings(), 1);
-    EXPECT_TRUE(rig.manager.IsMapped(&rig.cutoff));
+    EXPECT_FALSE(rig.manager.DoAutoLoad()) << rig.Describe();
+    EXPECT_EQ(rig.manager.NumMappings(), 1) << rig.Describe();
+    EXPECT_TRUE(rig.manager.IsMapped(&rig.cutoff)) << rig.Describe();
 
     // A damaged header or a negative count changes nothing.
     for (Bytes const& b : {Bytes{0x00, 0x00}, Header(-1), Bytes{}})
     {
+        SCOPED_TRACE("file of " + std::to_string(b.size()) + " bytes:" + Dump(b));
         WriteFile(file, b);
-        EXPECT_FALSE(rig.manager.DoAutoLoad());
-        EXPECT_EQ(rig.manager.NumMappings(), 1);
+        EXPECT_FALSE(rig.manager.DoAutoLoad()) << rig.Describe();
+        EXPECT_EQ(rig.manager.NumMappings(), 1) << rig.Describe();
     }
 
     // A name longer than a parameter's name can be is cut and matches nothing.
@@ -401,9 +486,9 @@
     AppendRecord(longName, std::string(1000, 'n'), "", 5);
     AppendRecord(longName, "Mode", "", 6);
     WriteFile(file, longName);
-    EXPECT_TRUE(rig.manager.DoAutoLoad());
-    EXPECT_EQ(rig.manager.NumMappings(), 1);
-    EXPECT_TRUE(rig.manager.IsMapped(&rig.mode));
+    EXPECT_TRUE(rig.manager.DoAutoLoad()) << rig.Describe();
+    EXPECT_EQ(rig.manager.NumMappings(), 1) << rig.Describe();
+    EXPECT_TRUE(rig.manager.IsMapped(&rig.mode)) << rig.Describe();
 }
 
 TEST(MidiLearn, SavingFailsCleanly)
